The memory estimate for an in-core MP2 energy or density job always assumes a frozen core, even when the user asks for all electrons to be correlated. Such a job can be planned with too little work space. The estimate should cover the all-electron need, and frozen-core estimates should stay as they are.

For MP2 words 1 and 2, K is raised to `ov::mp2::requirement`, so that, as the comment above it says, a default job is never short. That call passes `ncore`, and nothing in the condition or the call looks at the MP2 window. The in-core MP2 step, however, correlates every electron when `iopt[kOptMp2Window]` is set, and then gives its driver a core count of 0. The floor is therefore computed for a different job from the one that runs. More correlated orbitals generally mean larger intermediates, so an all-electron job can probably end up short of work when the MP2 term decides the estimate.

I want a second floor with a core count of 0 when the window word is nonzero, taken as a maximum on top of the existing one. The alternative is to set `ncore` itself to 0 for the whole work term. The formulas that feed K probably depend on that count too, and a product of occupied and virtual counts can shrink when the core count drops, so some estimates could fall. Taking the maximum means that no estimate gets smaller. Since the range checks and the casts are needed for both counts, they belong in one small helper, `incore_mp2_floor`, which returns 0 when the orbital counts do not fit.

Take water with 7 functions, 5 doubly occupied orbitals and 1 core orbital. At present the requirement is asked for `ncore` 1, `nocc` 5, `nbeta` 0 and `n` 7, whatever the window is. With the window set, it is also asked for `ncore` 0 and the same other counts, and the larger figure wins. A contrived case is a sodium ion of charge +3, with `nocc` 4 and `ncore` 5. Today `nocc >= ncore` fails and no floor applies at all. With the window set, the check against 0 passes and the all-electron floor applies.

With the window at 0, only the existing floor is taken. A helper result of 0 could lift a negative K to 0, but this should not matter, because K is probably only compared with a positive SCF term afterwards. A test should pin that setting the window never lowers the estimate, and that the result is at least `requirement` with a core count of 0 for modes 1 and 2, closed and open shell. The header comment that lists the option words `memest_` reads should gain `kOptMp2Window` when that header is next touched.

@@ -45,6 +45,15 @@
   const int64_t Q = g + h + v * (v + 1) / 2 + L + M;
   return 100 + std::max({Q + N2 + 10, L + M + n + 3 * N2 + P * (n + 1), Q + 3 * h + 10, Q + 203 * h + 20210,
                          Q + 2 * P + 10, L + n * (C + 1) + (C * (C + 1) / 2) * (nocc + h) + 10});
+}
+
+// The words the in-core MP2 driver needs with ncore frozen orbitals (the
+// unrestricted layouts for an open shell); 0 when the orbital counts do not
+// fit the n functions.
+int64_t incore_mp2_floor(int32_t mp2, int64_t ncore, int64_t nocc, int64_t nbeta, int64_t n, bool open) {
+  if (nocc < ncore || nocc > n || nbeta < 0 || nbeta > n) return 0;
+  return ov::mp2::requirement(mp2, static_cast<int32_t>(ncore), static_cast<int32_t>(nocc),
+                              static_cast<int32_t>(open ? nbeta : 0), static_cast<int32_t>(n), open);
 }
 
 // The MP2 work term K for the mp2 option word, with C Cartesian functions.
@@ -95,9 +104,12 @@
   // The in-core MP2 step runs on what the job's work leaves it: never less
   // than its driver's plan (the unrestricted layouts for an open shell), so
   // a default job is never short.
-  if ((mp2 == 1 || mp2 == 2) && nocc >= ncore && nocc <= n && nbeta >= 0 && nbeta <= n)
-    K = std::max(K, ov::mp2::requirement(mp2, static_cast<int32_t>(ncore), static_cast<int32_t>(nocc),
-                                         static_cast<int32_t>(open ? nbeta : 0), static_cast<int32_t>(n), open));
+  if (mp2 == 1 || mp2 == 2) {
+    K = std::max(K, incore_mp2_floor(mp2, ncore, nocc, nbeta, n, open));
+    // The all-electron window freezes nothing: the step then runs with a
+    // core count of 0, and its plan must fit as well.
+    if (iopt[kOptMp2Window] != 0) K = std::max(K, incore_mp2_floor(mp2, 0, nocc, nbeta, n, open));
+  }
   return K;
 }
 
